The WAV header tests accept results from a faulty reader. In the extensible-header example, the speaker mask and the sub-format both hold 3, so a reader that takes the format tag from the wrong field still passes. For bad files, the result is supposed to stay untouched, but the sample rate is the only field checked. The channel-count and block-size faults are tried only with the format chunk in its usual place, and a missing file's error need not name the file. The tests should catch these mistakes, because playback relies on these values.

The tests for ReadWavInfo pass for a correct reader, but in several places they also pass for a wrong one. This is a fault in the tests rather than in the program, so I want to change the sample files and the comparisons and leave the reader alone. Four gaps share this cause: the expected value can be reached by a mistake, or the check looks at less than it claims to.

The clearest gap is the body of the "fmt " chunk in fancy.wav. After the 16 bytes from Fmt it holds U16(22), U16(32), U32(3) and U16(3). The U32(3) is the speaker mask and the U16(3) after it starts the sub-format, so the mask begins at byte 20 of the body and the sub-format at byte 24. The expected formatTag is 3, and both positions give 3 when read as a 16-bit value.

A reader that takes the tag from byte 20 therefore reports 3 for fancy.wav and passes today. The plain file does not help, because its header has no extension. The comment beside the example says that the sub-format's first two bytes hold the 3 that must be reported, but nothing in the file separates those bytes from the mask.

I could give fancy.wav a different mask, but 3 is the ordinary mask for front left and right, and the float example is worth keeping as it is. A second extensible file with sub-format 1 is the better choice. Its mask stays 3, so a reader that looks at byte 20 reports 3 where 1 is expected, and the test fails. The header documents 1 as integer PCM, so the expectation rests on the stated meaning of formatTag.

The new file is 16-bit stereo at 44100 Hz with 28 data bytes. A frame takes 4 bytes, so it must report 7 frames, and the full expected value is {44100, 2, 16, 1, 7}. Two files now need an extensible body, so I build it in ExtensibleFmt, which takes the same arguments as Fmt except that the first is the sub-format. For fancy.wav it yields the same bytes as the present expression, so that example keeps its meaning.

The second gap is in the loop over the bad files. It sets info.sampleRate to 7, and its comment promises that a read which fails after filling in part of the result will show up. Only sampleRate is compared afterwards, so the promise holds for one field out of five. The contract of ReadWavInfo is that a failure leaves the whole of info untouched.

Take nochannels.wav, whose format states zero channels. Suppose a reader stores 0 in info.channels, then notices the fault and returns false. Under the present check sampleRate is still 7 and the case passes. If info starts as {7, 8, 9, 10, 11} and all five fields are compared, channels comes back as 0 instead of 8 and the case fails. Starting from a default WavInfo would not do here, because its channels field is already 0 and the stray write would go unnoticed.

The start values live in a constant, UNTOUCHED, so that the loop and the missing-file check use the same ones. I choose 7 to 11 because they differ from each other and from the corresponding rates, channel counts, bit depths, tags and frame counts of the bad files. The comparison goes into ExpectInfo, which the successful reads can share, since they already compare the same five fields one by one. A failure inside the helper points at the helper's own line, so SCOPED_TRACE has to keep naming the file, and I also keep the words "left untouched" as a trace.

The third gap concerns offsets. In nochannels.wav and badalign.wav the format chunk comes directly after the RIFF header, so the faults lie at bytes 22 and 32. A reader that prints these two numbers as constants would pass both cases. Real files may carry another chunk before the format, and fancy.wav already shows that such a file must be readable.

Putting the chunk "LIST" with the body "odd" in front settles this. It takes 8 bytes of header, 3 of body and 1 of padding, which makes 12. The format body then starts at byte 32, the channel count lies at 34 and the block size at 44. The new latechannels.wav and latealign.wav expect exactly these offsets, with the same fault texts as their counterparts. A reader with fixed offsets would say "byte 22" and "byte 32" and fail both. A reader that forgets the pad byte would look for the next chunk at byte 23 and fail them as well.

The last gap is the check for absent.wav. It asks for false and for "cannot open" in the error, but does not ask which file could not be opened, although every case in the loop does. The contract says that the error names the file, and the name is the useful part of such a message. I add the search for the path, and I start info from UNTOUCHED there too, because a file that cannot be opened is also a failed read.

I considered more extensible faults, such as an unsupported sub-format, but I would first have to check which byte the reader reports for it, since both the tag and the sub-format are defensible. I leave that out, along with data whose length is not a whole number of frames, for the same reason. What I add rests on the documented contract and on the layout of the sample files. I expect the present reader to satisfy it, though the two late-format offsets assume that it computes positions from where the chunk starts, which it probably does.

@@ -43,6 +43,30 @@
 std::string Riff(const std::string& chunks) {
     return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
+
+// The 40-byte body of an extensible header: the plain 16 bytes with the tag 0xFFFE, then the size
+// of the extension, the valid bits, the speaker mask and the sub-format, whose first two bytes hold
+// the tag that must be reported. The mask is 3, front left and right, which is also the tag of IEEE
+// float.
+std::string ExtensibleFmt(uint32_t subFormat, uint32_t channels, uint32_t rate, uint32_t bits) {
+    return Fmt(0xFFFE, channels, rate, bits) + U16(22) + U16(bits) + U32(3) + U16(subFormat) +
+           std::string(14, 'g');
+}
+
+// Compares all five fields. Callers name the file with SCOPED_TRACE, as a failure here only points
+// to the lines below.
+void ExpectInfo(const WavInfo& info, const WavInfo& expected) {
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info.formatTag, expected.formatTag);
+    EXPECT_EQ(info.frames, expected.frames);
+}
+
+// What `info` holds before a read that must fail. The values differ from those in the bad files, so
+// a read which fails after filling in any part of the result shows up. Zeros would hide a stored
+// channel count of zero.
+constexpr WavInfo UNTOUCHED{7, 8, 9, 10, 11};
 
 class AudioClipsTest : public ::testing::Test {
 protected:
@@ -81,28 +105,31 @@
         Write("plain.wav", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", std::string(10, '\0'))));
     // An odd-sized chunk before the format (padded to even), then an extensible header whose
     // sub-format is IEEE float: 32-bit stereo, 3 frames.
-    std::string extensible =
-        Fmt(0xFFFE, 2, 48000, 32) + U16(22) + U16(32) + U32(3) + U16(3) + std::string(14, 'g');
-    // The extensible body is 40 bytes. Its tag 0xFFFE only points to the sub-format, whose first
-    // two bytes hold the 3 that must be reported. 24 data bytes at 8 a frame make 3 frames, and
-    // the "LIST" and "fact" chunks have to be skipped on the way.
-    const auto fancy = Write("fancy.wav", Riff(Chunk("LIST", "odd") + Chunk("fmt ", extensible) +
-                                               Chunk("fact", U32(3)) + Chunk("data", std::string(24, '\0'))));
+    // 24 data bytes at 8 a frame make 3 frames, and the "LIST" and "fact" chunks have to be skipped
+    // on the way.
+    const auto fancy =
+        Write("fancy.wav", Riff(Chunk("LIST", "odd") + Chunk("fmt ", ExtensibleFmt(3, 2, 48000, 32)) +
+                                Chunk("fact", U32(3)) + Chunk("data", std::string(24, '\0'))));
+    // The speaker mask and the sub-format of fancy.wav are both 3, so it cannot tell which of them
+    // was read. Here the mask is 3 and the sub-format 1: 16-bit stereo integer PCM, 7 frames.
+    const auto extensiblePcm =
+        Write("extpcm.wav", Riff(Chunk("fmt ", ExtensibleFmt(1, 2, 44100, 16)) +
+                                 Chunk("data", std::string(28, '\0'))));
     struct Case {
         std::filesystem::path file;
         WavInfo expected;
     };
-    const Case cases[] = {{plain, {44100, 1, 16, 1, 5}}, {fancy, {48000, 2, 32, 3, 3}}};
+    const Case cases[] = {
+        {plain, {44100, 1, 16, 1, 5}},
+        {fancy, {48000, 2, 32, 3, 3}},
+        {extensiblePcm, {44100, 2, 16, 1, 7}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         WavInfo info;
         std::string error;
         ASSERT_TRUE(ReadWavInfo(c.file, info, error)) << error;
-        EXPECT_EQ(info.sampleRate, c.expected.sampleRate);
-        EXPECT_EQ(info.channels, c.expected.channels);
-        EXPECT_EQ(info.bitsPerSample, c.expected.bitsPerSample);
-        EXPECT_EQ(info.formatTag, c.expected.formatTag);
-        EXPECT_EQ(info.frames, c.expected.frames);
+        ExpectInfo(info, c.expected);
     }
     WavInfo info;
     std::string error;
@@ -137,27 +164,36 @@
         {"nochannels.wav", Riff(Chunk("fmt ", Fmt(1, 0, 44100, 16)) + data), "byte 22", "zero channels"},
         {"badalign.wav", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16).replace(12, 2, U16(3))) + data), "byte 32",
          "block size 3"},
+        // A "LIST" chunk of 12 bytes before the format moves the same two faults by 12: the channel
+        // count from 22 to 34 and the block size from 32 to 44.
+        {"latechannels.wav", Riff(Chunk("LIST", "odd") + Chunk("fmt ", Fmt(1, 0, 44100, 16)) + data),
+         "byte 34", "zero channels"},
+        {"latealign.wav",
+         Riff(Chunk("LIST", "odd") + Chunk("fmt ", Fmt(1, 2, 44100, 16).replace(12, 2, U16(3))) + data),
+         "byte 44", "block size 3"},
         {"cutdata.wav", Riff(fmt + "data" + U32(100) + std::string(10, '\0')), "byte 36",
          "runs past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Write(c.name, c.bytes);
-        WavInfo info;
-        // A recognisable value, so that a read which fails after filling in part of the result
-        // shows up below.
-        info.sampleRate = 7;
+        WavInfo info = UNTOUCHED;
         std::string error;
         EXPECT_FALSE(ReadWavInfo(file, info, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(info.sampleRate, 7) << "left untouched";
+        SCOPED_TRACE("left untouched");
+        ExpectInfo(info, UNTOUCHED);
     }
+    SCOPED_TRACE("absent.wav");
+    const auto absent = scratch / "absent.wav";
     std::string error;
-    WavInfo info;
-    EXPECT_FALSE(ReadWavInfo(scratch / "absent.wav", info, error));
+    WavInfo info = UNTOUCHED;
+    EXPECT_FALSE(ReadWavInfo(absent, info, error));
+    EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    ExpectInfo(info, UNTOUCHED);
 }
 
 }  // namespace
